The platform test reopens the set exactly three times, because the window manager loses the focus only in some rounds. That is too few to chase such a loss, and trying more means editing the test. Let ZELMORA_REOPEN_ROUNDS set the number of reopens, with three when it is unset or empty, and fail the test plainly when its value is not a whole number of at least 1. A failure during a reopen should say which round it was, and a failed wait for the X focus should say which window has the focus instead.

The loop in this test opens five windows of the main window once each and then takes three more steps, all spelled "reopen". The comment above the loop says why there are three: the window manager loses the focus only in some of them. So the test already knows that it is hunting something intermittent, but the number of attempts is fixed by how often the word stands in the initializer list. Three is reasonable for an everyday run and weak for someone who wants to provoke the loss.

Changing the number today takes two coordinated changes. The list needs more "reopen" entries, and the check at the end expects exactly 3 recorded calls, one message per reopen. If only the list grows to five entries, the last check fails although the program behaves correctly. One value should drive both places.

An environment variable suits this test. It already reads QT_QPA_PLATFORM that way, and with_display.sh starts it, so a variable probably passes through without any change to the script. That the script does not clear its environment still has to be checked. A command-line argument would need handling in the test's main function, which is probably shared with other tests. The --gtest_repeat option of the test framework is not the same thing either: it would run all the other windows again each time, with a new main window, whereas the interesting case is many reopens within one window's life.

The value needs a strict reading. Without the variable, or with an empty one, reopenRounds gives 3, so a plain run takes the same steps as now. A value such as "ten" or "0" gives nullopt, and the test stops at an assertion that names the variable. Falling back to 3 on a typing mistake would be worse, because someone would believe in fifty quiet rounds after only three. Zero has to be refused for another reason: the check after the loop expects page 1 to hold 一行目, and that text probably reaches the editor only through a reopen.

With more rounds, the trace matters as well. SCOPED_TRACE(button) prints "reopen" for all three of these steps today, so a failure does not tell whether it came in the first or the last. I count the reopens and build the trace from the count and the total. The other steps keep the button's name as their trace.

The focus messages are the other obstacle to a useful hunt. When the main window does not get the X focus back within 10 seconds, the test says "no window has the focus". The condition does not establish that: it only compares xFocus() with window.winId(), and a closed dialog's leftover or some other window may well hold the focus. The wait inside pressEnter has no message at all. Both waits should report the window that xdotool finds with the focus, by number and by title, since this is the first thing one wants to know after a rare failure.

For that I need a second question to xdotool besides getwindowfocus. The process handling inside xFocus therefore moves into a small lambda, askX, which returns the trimmed output, or an empty QByteArray if the process does not finish. xFocus converts that to a number, and an empty array converts to 0, so its result in the unfinished case stays what it is now. The title comes from getwindowname with the number found. If xdotool has no title for that window, the message shows an empty pair of quotes beside the number, which still tells the windows apart.

The description is made only when an expectation has failed, because the streamed part of a gtest expectation is not evaluated on success. Passing rounds therefore start no additional processes. The query runs just after the wait has expired, so the focus could in principle move in between, and the message describes the moment of the report. That is good enough for a diagnosis, and the conditions and time limits of both waits stay as they are.

Two inputs show the difference. With ZELMORA_REOPEN_ROUNDS=50, the present loop ignores the variable, reopens three times and expects 3 calls. The new loop runs the five window steps and then fifty reopens, a failure in the seventeenth is traced as "reopen 17 of 50", and the final check expects 50 calls. With ZELMORA_REOPEN_ROUNDS=0, the present test again runs its three rounds, while the new one stops before the loop with "ZELMORA_REOPEN_ROUNDS is not a whole number of at least 1".

The test itself pins down the count, since the number of recorded messages must equal the number of rounds asked for, and each of them must still be an Information call. I set no upper limit on the variable. A long hunt may run into a time limit of the test runner, if one is set, and whoever asks for hundreds of rounds has to allow for that. The variable also works on Wayland, where Enter is sent by QTest::keyClick, but the focus messages belong to X11 alone because xdotool is asked only there.

@@ -3,6 +3,9 @@
 // above and moves them together), a preview shows in the web engine, and
 // 閉じる ends it. After each window, a key typed on the X server reaches the
 // control that had the focus before.
+//
+// ZELMORA_REOPEN_ROUNDS sets how often the set is reopened by Enter (three
+// times without it), to chase a focus loss that comes only now and then.
 
 #include "app/main_window.h"
 #include "support/recording_desktop.h"
@@ -21,9 +24,28 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace zelmora;
 
 namespace {
+
+// How often the set is reopened; nullopt when ZELMORA_REOPEN_ROUNDS holds
+// anything but a whole number of at least 1, so that a slip is not taken
+// for a long run.
+std::optional<int> reopenRounds()
+{
+    const QString value = qEnvironmentVariable("ZELMORA_REOPEN_ROUNDS");
+    if (value.isEmpty())
+        return 3;
+    bool isNumber = false;
+    const int rounds = value.toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
 
 // The message after a set is read as the program shows it: a box over the picker.
 struct BoxedDesktop : test::RecordingDesktop {
@@ -54,17 +76,25 @@
     // On X11 a key from the X server once the window has it, as a user's.
     const bool x11 = QGuiApplication::platformName() == u"xcb";
     const auto xKey = [](const char *key) { QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)}); };
+    const auto askX = [](const QStringList &arguments) {
+        QProcess xdotool;
+        xdotool.start(QStringLiteral("xdotool"), arguments);
+        return xdotool.waitForFinished() ? xdotool.readAllStandardOutput().trimmed() : QByteArray();
+    };
     // Qt may call a window active before the window manager has given it
     // the X focus, where a key goes.
-    const auto xFocus = [] {
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
-        return xdotool.waitForFinished() ? xdotool.readAllStandardOutput().trimmed().toULongLong() : 0;
+    const auto xFocus = [&] { return askX({QStringLiteral("getwindowfocus")}).toULongLong(); };
+    // The window with the X focus as a failure names it: number and title.
+    const auto xFocusHolder = [&] {
+        const auto id = xFocus();
+        const QByteArray name = askX({QStringLiteral("getwindowname"), QString::number(id)});
+        return "window " + std::to_string(id) + " \"" + name.toStdString() + "\"";
     };
     const auto pressEnter = [&](QWidget *target) {
         if (!x11)
             return QTest::keyClick(target, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return xFocus() == target->window()->winId(); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return xFocus() == target->window()->winId(); }, 20000))
+            << "before Enter the focus is on " << xFocusHolder();
         xKey("Return");
     };
     // The message over the picker, once the set is read.
@@ -78,10 +108,20 @@
 
     // The colour dialog while the background is a colour, the picker after;
     // "reopen": the set picked by Enter, and Enter on the message over it;
-    // three times, as the window manager loses the focus only in some.
-    for (const char *button : {"SelColor_BK", "Sel_FleName", "Option_btn", "Command2", "OpenFiles_BK", "reopen", "reopen", "reopen"}) {
-        SCOPED_TRACE(button);
+    // several times, as the window manager loses the focus only in some.
+    const std::optional<int> rounds = reopenRounds();
+    ASSERT_TRUE(rounds) << "ZELMORA_REOPEN_ROUNDS is not a whole number of at least 1";
+    std::vector<const char *> steps{"SelColor_BK", "Sel_FleName", "Option_btn", "Command2", "OpenFiles_BK"};
+    steps.insert(steps.end(), std::size_t(*rounds), "reopen");
+    int reopened = 0;
+    for (const char *button : steps) {
         const bool reopen = button == std::string("reopen");
+        if (reopen)
+            ++reopened;
+        const std::string step = reopen
+            ? "reopen " + std::to_string(reopened) + " of " + std::to_string(*rounds)
+            : std::string(button);
+        SCOPED_TRACE(step);
         if (button == std::string("OpenFiles_BK"))
             test::child<QAbstractButton>(&window, QStringLiteral("Option0_1"))->click();
         int shown = 0;
@@ -109,7 +149,8 @@
             test::child<QAbstractButton>(&window, QString::fromLatin1(reopen ? "Sel_FleName" : button))->click();
         EXPECT_EQ(shown, 1);
         if (x11) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return xFocus() == window.winId(); }, 10000)) << "no window has the focus";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return xFocus() == window.winId(); }, 10000))
+                << "the main window has not got the focus back; it is on " << xFocusHolder();
             xKey("x");
             EXPECT_TRUE(QTest::qWaitFor([title] { return title->text() == u"abcx"; }, 10000)) << "the key went elsewhere";
             title->setText(QStringLiteral("abc"));
@@ -118,7 +159,7 @@
     EXPECT_EQ(window.pageSet().page(1).text, QStringLiteral("一行目"));
     test::child<QAbstractButton>(&window, QStringLiteral("Command3"))->click();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(desktop.calls.size(), 3); // the message of each reopen
+    EXPECT_EQ(desktop.calls.size(), *rounds); // the message of each reopen
     for (const auto &call : desktop.calls)
         EXPECT_EQ(call.kind, test::RecordingDesktop::Call::Information);
 }
